The credentials tests refuse a file that lacks secret_key, but not one that lacks endpoint, bucket or access_key. They should cover those three omissions too, expecting a refusal that mentions the absent key. They should also show that a file without region and ca_file still loads with the documented defaults, and that a given ca_file is kept. Operators depend on knowing which keys they must write.

The cases table in RefusalsNameTheFault has exactly one entry for an absent key, "no secret", which gives endpoint, bucket and access_key and expects "no secret_key". Config.h says that LoadCredentials refuses a file missing endpoint, bucket or a key, so three of the four required keys have no such entry. If the loader stopped insisting on bucket, this table would still pass, and the mistake would probably surface only at the first request to the store.

The other half of the contract is what may be left out. Config gives region the default "us-east-1" and leaves caFile empty, and the header lists region and ca_file among the keys that are read but not among those whose absence is refused. I want both halves pinned, because a test of refusals alone would also accept a loader that demands every key.

The three refusals belong in the existing table, since its loop already checks the cause, the unset secret, the message and the path. Each new entry supplies three required keys and omits the fourth. For example, a file holding only bucket, access_key and secret_key is not among the present cases; with the new entry it must give kConfig and a message containing "endpoint". These entries also carry secret_key = s, so the loop's check for an empty secretKey means something here, whereas in "no secret" there is no secret to leak. I match on the key's name alone rather than on "no endpoint", because the header promises the refusal but not its wording. The comment above the table says that most cases append a line to the good text, which would be plainly wrong with three more standalone texts, so it has to describe the groups as they are.

The optional keys need a successful load, which the table cannot express, so they get their own test. A file with just the four required keys must load with region "us-east-1", an empty caFile and secretKey "s". Then the good text plus a ca_file line must give back that path, while region becomes "eu-west-3", which shows that the default yields to a value in the file. Each load uses a fresh Config, so nothing from the first can satisfy the checks on the second.

Two details keep the new test from failing for unrelated reasons. The endpoint is written as https without a port, because the comment in Config.h shows the port as optional only for https. The ca_file path names a file that the test really creates, so the test does not depend on whether the loader looks for it; its content is not a real certificate, and I assume that the loader does not parse it. Rewriting s3.conf through WriteFile truncates the existing file and so keeps its 0600 mode, which means one chmod is enough.

@@ -41,12 +41,16 @@
         const char* message;  // part of the refusal
     };
     const std::string good = kGood;
-    // Most cases append one line to the good text so that the appended line is the only fault, and
-    // the two permission cases keep the good text so that only the mode is at fault.
+    // The two permission cases keep the good text so that only the mode is at fault, and the
+    // misspelt and the repeated key are one line appended to it. The other cases are short texts
+    // of their own; those of a missing key give the other three required keys.
     const Case cases[] = {
         {"readable by others", good, 0644, "chmod 600"},
         {"writable by group", good, 0620, "group or others"},
         {"no secret", "endpoint = http://h\nbucket = b\naccess_key = k\n", 0600, "no secret_key"},
+        {"no endpoint", "bucket = b\naccess_key = k\nsecret_key = s\n", 0600, "endpoint"},
+        {"no bucket", "endpoint = https://h\naccess_key = k\nsecret_key = s\n", 0600, "bucket"},
+        {"no access key", "endpoint = https://h\nbucket = b\nsecret_key = s\n", 0600, "access_key"},
         {"misspelt key", good + "acess_key = x\n", 0600, "unknown key \"acess_key\""},
         {"key given twice", good + "bucket = other\n", 0600, "\"bucket\" given twice"},
         {"line without =", "endpoint = http://h\nbucket b\n", 0600, "line 2: no '='"},
@@ -102,6 +106,29 @@
     EXPECT_TRUE(LoadCredentials(path, config).ok());
 }
 
+// region and ca_file may be left out and then keep Config's defaults; given, they replace them.
+TEST(ObjectStoreCredentials, RegionAndCaFileAreOptional) {
+    testutil::TempDir dir;
+    const std::string path = dir / "s3.conf", ca = dir / "ca.pem";
+    testutil::WriteFile(path, "endpoint = https://h\nbucket = b\naccess_key = k\nsecret_key = s\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    Config least;
+    const Status without = LoadCredentials(path, least);
+    ASSERT_TRUE(without.ok()) << without.ToString();
+    EXPECT_EQ(least.region, "us-east-1");
+    EXPECT_EQ(least.caFile, "");
+    EXPECT_EQ(least.secretKey, "s");
+
+    // Rewriting the file keeps its 0600 mode.
+    testutil::WriteFile(ca, "a certificate\n");
+    testutil::WriteFile(path, kGood + ("ca_file = " + ca + "\n"));
+    Config full;
+    const Status with = LoadCredentials(path, full);
+    ASSERT_TRUE(with.ok()) << with.ToString();
+    EXPECT_EQ(full.region, "eu-west-3");
+    EXPECT_EQ(full.caFile, ca);
+}
+
 // A FIFO where the credentials file or a file to upload should be: both are refused at once,
 // unread, and nothing is sent.
 TEST(ObjectStoreCredentials, AFifoIsNeverOpened) {
